In Python, orbits and clocks can be fetched only one satellite at a time. Missing points are left out, so arrays of different satellites can differ in length, and row i of one need not be the same epoch as row i of another. Comparing satellites therefore means aligning times by hand.

Please add `Orbits.position_grid` and `Clocks.bias_grid`. Each returns common times and one array by epoch and satellite, with NaN where a satellite has no point. An optional list of satellites chooses the columns and their order; an unknown name raises KeyError. `positions`, `biases` and `satellites` keep returning what they do today.

Today `positions` and `biases` each take one satellite name, look up its points with `pointsOf` and pass them to `pointArrays`. That function pushes one time and one row for each point of that satellite, and nothing relates the result to any other satellite. The times it returns are therefore the satellite's own epochs and not those of the product.

This matters as soon as two satellites are put side by side. The declaration of `readSp3` says that missing positions are left out, so a gap shortens a satellite's arrays without leaving a mark in the rows. Subtracting the two arrays then either fails on the shape or, when both satellites have the same number of gaps at different epochs or one of them has a single point, silently pairs different epochs. The second outcome is the worse one, because the numbers still look plausible.

Take an `Orbits` object with G01 at 00:00 and 00:15, and G02 at 00:15 only. Under the present lines `positions("G01")` gives two times and shape (2, 3), while `positions("G02")` gives one time and shape (1, 3). Row 0 of G02 belongs with row 1 of G01, and the caller has to work that out from the times. With the grid, `position_grid()` gives the two times 00:00 and 00:15 and shape (2, 2, 3). Element [0, 1] is three NaNs and element [1, 1] is G02's position.

Clocks follow the same pattern with one dimension less. If G01 has biases 1e-4 and 2e-4 at the two epochs and G02 has 3e-4 at the second, `biases("G02")` today returns a flat array of one value. `bias_grid()` returns [[1e-4, NaN], [2e-4, 3e-4]]. I drop the last axis when the width is 1, because `pointArrays` already returns a flat array in that case and a trailing axis of length 1 would be an odd exception.

I considered padding the existing methods with NaN instead, so that every satellite would share the product's epochs. That would change the length of what `positions` and `biases` return, and existing scripts may rely on getting only real points. Separate methods leave those results alone, and a caller chooses the layout by name. A flag on `positions` would be no better, since one satellite name and a list of columns are different arguments with differently shaped results.

The grid needs random access to its cells, whereas the present row callbacks append to the end of a vector. I could keep them and copy each row out of a scratch vector, but then the grid would need an additional buffer just to satisfy the callback. I prefer to let a row writer take a `double*` and fill exactly `width` numbers there. `pointArrays` can size its vector from `points.size() * width` beforehand, and `putPosition` and `putBias` then serve both layouts. The values and shapes that `pointArrays` produces are the same as before.

The common epochs are the union of the chosen satellites' times. `gridArrays` collects them into one vector, sorts it and drops duplicates, and then finds each point's row with `lower_bound`. Merging the satellites' vectors in a single pass would be somewhat cheaper, but it would require every vector to be ordered. The readers probably guarantee that, yet sorting costs little and does not rest on it.

The union covers only the requested columns, not the whole product. Asking for G02 alone in the example above gives one epoch, with no leading row of NaN. I find this the more useful meaning, because a list of satellites with sparse data should not be stretched by others the caller did not name. It has to be stated in the docstrings, since the opposite reading is also reasonable.

Times are compared exactly, seconds and fraction together. `GpsTime` has defaulted comparisons, and epochs of product files normally come from the same decimal text, so equal epochs compare equal. Two fractions that differ by a rounding error would give two neighbouring rows. I do not want a tolerance here, because it would have to guess which clocks belong together, and a wrong guess would hide real data.

Columns follow the `satellites` argument when it is given, and otherwise the iteration order of the map. That second order has to be the one the `satellites` property reports, or a caller could not label the columns. The property is written out twice at present, once for orbits and once for clocks, with the same loop. A shared `namesOf` used by both properties and by the grid ties the orders together, and the property still returns the same names in the same order.

An unknown satellite in the list goes through `pointsOf`, so it raises the same KeyError as `positions` does, before any array is allocated. A silent column of NaN would be friendlier to loops over a fixed list, but it would hide a typing error such as G50 for G05. A name given twice simply yields two identical columns. An empty list gives no times and shape (0, 0, 3) for orbits or (0, 0) for clocks, which needs no special branch.

NaN is the right filler because 0 is a legitimate number for a clock offset and would pass through arithmetic unnoticed. numpy's own functions such as `nanmean` understand it as well. The helper `matrix` takes a flat vector and any shape, and `python/run.cpp` already passes it a three-dimensional one, so it needs no change. Its requirement that the number of values equals the product of the shape holds by construction: the vector is sized as epochs times columns times width.

Memory grows with the number of epochs times the number of satellites, and the values exist twice for a moment while `matrix` copies them. For dense clocks of many satellites that is noticeable but proportional to the result the caller asked for. Naming only the satellites of interest keeps it small. I do not see a reason to add a limit.

A test should use a small SP3 file in which one satellite misses an epoch, and check the times, the shape and the exact position of the NaNs. It should also check that every finite cell equals the matching row of `positions`, because that pins the row and column arithmetic. Further cases are a list in reversed order, an unknown name raising KeyError, and an empty list. A clock file with the same kind of gap covers the two-dimensional shape, and the present checks of `positions` and `biases` guard the changed row writer.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "gnx/read.h"
@@ -46,14 +48,15 @@
 /// Points of a product as times and rows of numbers.
 template <class Points, class Row>
 py::tuple pointArrays(const Points& points, std::size_t width, Row row) {
-  // The row callback must append exactly width numbers per point; it is the only writer of values.
-  // For example, four orbit points at width 3 give 12 values and shape (4, 3). Width 1 gives a
-  // flat array of n instead of (n, 1).
+  // The row callback must write exactly width numbers per point to the address it is given; it is
+  // the only writer of values. For example, four orbit points at width 3 give 12 values and shape
+  // (4, 3). Width 1 gives a flat array of n instead of (n, 1).
   std::vector<GpsTime> times;
-  std::vector<double> values;
+  times.reserve(points.size());
+  std::vector<double> values(points.size() * width);
   for (const auto& point : points) {
+    row(point, values.data() + times.size() * width);
     times.push_back(point.time);
-    row(point, values);
   }
   const auto n = static_cast<py::ssize_t>(times.size());
   return py::make_tuple(datetimes(times), width == 1 ? matrix(values, {n})
@@ -68,6 +71,60 @@
   if (found == map.end()) throw py::key_error("the product holds no satellite " + satellite);
   return found->second;
 }
+
+// Names come out in the map's iteration order, one per satellite held.
+template <class Map>
+std::vector<std::string> namesOf(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+/// Points of several satellites on common epochs, as times and numbers by epoch and satellite.
+template <class Map, class Row>
+py::tuple gridArrays(const Map& map, const std::optional<std::vector<std::string>>& satellites,
+                     std::size_t width, Row row) {
+  // One column per name, in the order given; without names, all satellites in the order of
+  // namesOf. An unknown name raises KeyError here, before anything is allocated for the grid.
+  const std::vector<std::string> names = satellites ? *satellites : namesOf(map);
+  std::vector<const typename Map::mapped_type*> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(&pointsOf(map, name));
+
+  // The epochs are the union of those of the chosen satellites. Times are compared exactly.
+  std::vector<GpsTime> times;
+  for (const auto* points : columns) {
+    for (const auto& point : *points) times.push_back(point.time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  // Every cell starts as NaN, and only those with a point are overwritten. For example, two epochs
+  // of three satellites at width 3 give 18 values and shape (2, 3, 3).
+  const std::size_t stride = columns.size() * width;
+  std::vector<double> values(times.size() * stride, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (const auto& point : *columns[column]) {
+      const auto epoch = std::lower_bound(times.begin(), times.end(), point.time) - times.begin();
+      row(point, values.data() + static_cast<std::size_t>(epoch) * stride + column * width);
+    }
+  }
+
+  // As in pointArrays, width 1 adds no axis of its own.
+  std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(times.size()),
+                                    static_cast<py::ssize_t>(columns.size())};
+  if (width != 1) shape.push_back(static_cast<py::ssize_t>(width));
+  return py::make_tuple(datetimes(times), matrix(values, std::move(shape)));
+}
+
+// Row callback of orbits, width 3.
+void putPosition(const OrbitPoint& point, double* out) {
+  std::copy(point.position.begin(), point.position.end(), out);
+}
+
+// Row callback of clocks, width 1.
+void putBias(const ClockPoint& point, double* out) { *out = point.bias; }
 
 void addTime(py::module_& m) {
   // __eq__ is bound with is_operator. pybind11 then clears __hash__, as Python does for a class
@@ -277,44 +334,42 @@
 
 void addProducts(py::module_& m) {
   py::class_<Sp3Product>(m, "Orbits", "Precise orbits of SP3 files.")
-      .def_property_readonly("satellites",
-                             [](const Sp3Product& p) {
-                               // Names come out in the map's iteration order, one per satellite
-                               // held.
-                               std::vector<std::string> names;
-                               for (const auto& [name, points] : p.orbits) names.push_back(name);
-                               return names;
-                             })
+      .def_property_readonly("satellites", [](const Sp3Product& p) { return namesOf(p.orbits); })
       .def_readonly("agency", &Sp3Product::agency)
       .def(
           "positions",
           [](const Sp3Product& p, const std::string& sat) {
-            // Width 3: each orbit point appends its three earth-fixed coordinates, giving an (n,
-            // 3) array alongside the times.
-            return pointArrays(pointsOf(p.orbits, sat), 3,
-                               [](const OrbitPoint& point, std::vector<double>& out) {
-                                 out.insert(out.end(), point.position.begin(), point.position.end());
-                               });
-          },
-          "satellite"_a, "Times (datetime64, GPS) and earth-fixed positions, m, (n, 3).");
+            // Width 3: each orbit point gives its three earth-fixed coordinates, so an (n, 3) array
+            // comes alongside the times.
+            return pointArrays(pointsOf(p.orbits, sat), 3, putPosition);
+          },
+          "satellite"_a, "Times (datetime64, GPS) and earth-fixed positions, m, (n, 3).")
+      .def(
+          "position_grid",
+          [](const Sp3Product& p, const std::optional<std::vector<std::string>>& satellites) {
+            return gridArrays(p.orbits, satellites, 3, putPosition);
+          },
+          "satellites"_a = py::none(),
+          "Times (datetime64, GPS) at which any of the satellites has a point, and earth-fixed positions, m, "
+          "(times, satellites, 3); NaN where a satellite has none. Without a list: all, as in satellites.");
   py::class_<ClockProduct>(m, "Clocks", "Satellite clocks of RINEX clock files.")
-      .def_property_readonly("satellites",
-                             [](const ClockProduct& p) {
-                               std::vector<std::string> names;
-                               for (const auto& [name, points] : p.clocks) names.push_back(name);
-                               return names;
-                             })
+      .def_property_readonly("satellites", [](const ClockProduct& p) { return namesOf(p.clocks); })
       .def_readonly("agency", &ClockProduct::agency)
       .def(
           "biases",
           [](const ClockProduct& p, const std::string& sat) {
-            // Width 1: each clock point appends one bias, so the result is a flat array of n
-            // offsets.
-            return pointArrays(
-                pointsOf(p.clocks, sat), 1,
-                [](const ClockPoint& point, std::vector<double>& out) { out.push_back(point.bias); });
-          },
-          "satellite"_a, "Times (datetime64, GPS) and clock offsets, s.");
+            // Width 1: each clock point gives one bias, so the result is a flat array of n offsets.
+            return pointArrays(pointsOf(p.clocks, sat), 1, putBias);
+          },
+          "satellite"_a, "Times (datetime64, GPS) and clock offsets, s.")
+      .def(
+          "bias_grid",
+          [](const ClockProduct& p, const std::optional<std::vector<std::string>>& satellites) {
+            return gridArrays(p.clocks, satellites, 1, putBias);
+          },
+          "satellites"_a = py::none(),
+          "Times (datetime64, GPS) at which any of the satellites has a point, and clock offsets, s, "
+          "(times, satellites); NaN where a satellite has none. Without a list: all, as in satellites.");
   m.def("read_orbits", &readSp3, "paths"_a, "Orbits of SP3 files, joined by time.");
   m.def("read_clocks", &readRinexClocks, "paths"_a, "Clocks of RINEX clock files, joined by time.");
   m.def(
